The accumulator's failure reports are fixed texts. When the input MSB lies above the accumulator MSB, when a segment has no bits, or when the adder stages come out the wrong way round, the report says which rule failed but not which numbers broke it. In a design with several accumulators, that means working the configuration out by hand.

Please add a build option, VELTA_FP_ACC_REPORT_VALUES, that makes these three reports also state the accumulator's parameters and the derived values that were compared. It should be off by default, and default builds must report exactly today's texts.

The accumulator code raises three failure reports. One fires when f->im is greater than f->am, one when r.segment_width is 0 or less, and one when v[4] is less than v[5]. Each goes through VELTA_IP_REPORT, which hands a literal-pool text to the kernel whole. So the text names the rule, but it cannot contain any number from the failing call.

That is awkward because all three conditions are comparisons of integers that depend on the configuration. A user who sees the report has to find which accumulator was being sized, collect its parameters and redo the arithmetic. The second and third conditions are worse than the first, since r.segment_width, v[4] and v[5] are derived values that the user never typed in.

Everything needed is already at hand where the reports are raised. The segment function has its parameters in f, and the stage function has the same ones in a. SegmentFrame and AccParameters are different structs, but both have members l, o, im, am, lsb, rw and rfw, all int32_t. One function template can therefore read the parameters from either of them, with no conversion and no second list to maintain.

I make this a build option with a default of 0 because the report text is observable output. Someone may compare simulation logs against a reference, and a longer text would break such a comparison without anything being wrong. With VELTA_FP_ACC_REPORT_VALUES at 0, report_accumulator calls qel_vhdl_report with the pool address, the pool length and SEV_FAILURE, which are the same three arguments that VELTA_IP_REPORT produces.

An alternative is a second report with the numbers after the first one. I decide against it, because two failure reports for one fault would distort any count of failures, and a lower severity could be filtered out separately from the message it explains. Appending to the existing text keeps one report per fault, and the original text stays as the prefix, so a search for it still finds the report.

The package helpers offer integer_image and the report_joined overloads, and I consider building the whole text from them. The longest report_joined takes four parts, while seven parameters with their names need many more. Chaining calls would also keep several kernel temporaries in use at once, and I would have to check how long the kernel keeps each one. Instead I format the values into a local buffer with std::to_chars and make a single call to report_joined with two parts, the pool text and the list.

The buffer belongs to ValueText and has a fixed size, so building the list allocates nothing. An entry takes at most two characters of separator, sixteen of name, three for the equals sign with its spaces, and eleven for the number, since INTEGER'LOW prints as -2147483648. The longest list is the adder report's, with seven parameters and two stage latencies, so nine entries plus the closing parenthesis make 289 bytes. put also stops at the capacity, so a later list that is too long would lose its tail rather than write past the array.

As a first example, take L = 0, o = 2, im = 20, am = 10, lsb = -30, rw = 32 and rfw = 24. Today 20 > 10 holds and the report is the fixed MSB text alone. With the option on, the same text is followed by " (L = 0, o = 2, im = 20, am = 10, lsb = -30, rw = 32, rfw = 24)". The two numbers that conflict can be read directly, and the other five identify the accumulator.

As a second example, suppose r.segment_width is -7 when it is tested. Today the report is the fixed width text and the build function returns. With the option on, the list ends in "segment width = -7", after the seven parameters. The derived width matters here, because the sign and size show how far the register is from having any bits. The return after the report stays where it is, so extra_segments is still left unset in that case.

For the adder check I label the derived values V(4) and V(5). Those are the elements the condition compares, and the lines just above compute them from a.rfw + 1 and a.rw - a.rfw + 1. With rw = 32 and rfw = 11 those arguments are 12 and 22, so V(5) is probably the larger one there and the check probably fires, though that depends on adder_latency, which I have not worked through. The report then shows both latencies next to the rw and rfw that caused them.

The reports do not change control flow. The comment beside the MSB check says that the failure report does not stop the build, and the one beside the adder check says that the vector is returned as computed. Both stay true, because report_accumulator only reads its arguments and returns. A configuration that breaks more than one rule can therefore still raise more than one report, each with its own list.

report_accumulator tests the option with an ordinary if on a constexpr bool rather than wrapping the formatter in preprocessor conditionals. Both branches are then compiled in every build, so the formatting code cannot rot while the option is off. The optimiser should drop the unreachable branch when kReportValues is false. The option is wrapped in #ifndef, so a value given on the compiler's command line takes precedence.

The formatter needs three standard headers: charconv, initializer_list and string_view. The package headers already use template parameters declared with auto, so the language version is at least C++17 and std::to_chars for integers is part of it. The integer overloads do not depend on the locale, which matters here, because a thousands separator in a report would be a nuisance for anyone who parses it.

Tests should pin down both settings. In a default build, each of the three conditions should produce exactly the literal's bytes and length, once, with failure severity. In a build with the option set to 1, the text should begin with the same literal and end with the exact list, and the im = 20, am = 10 case is a good one to write out in full. I would also include a negative value such as lsb = -30 and one parameter at INTEGER'LOW, because those exercise the sign and the longest number. Finally, the returned segment record and stage vector should be equal under both settings for the same inputs.

@@ -1,7 +1,22 @@
 // Fused multiply-add and accumulator latency (see fp_fma.h).
+//
+// Build option VELTA_FP_ACC_REPORT_VALUES (default 0): when it is not 0, the
+// accumulator's failure reports state the parameters and the derived values
+// that broke the rule after their literal-pool text:
+//   <text> (L = 0, o = 2, im = 20, am = 10, lsb = -30, rw = 32, rfw = 24)
+// When it is 0, each report is the literal-pool text alone. The option
+// changes no latency and no returned record.
 #include "ip_packages/fp_fma.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 #include "ip_packages/basic_ip.h"
+
+#ifndef VELTA_FP_ACC_REPORT_VALUES
+#define VELTA_FP_ACC_REPORT_VALUES 0
+#endif
 
 using namespace velta;
 using namespace velta::ip;
@@ -16,6 +31,79 @@
     // = 6 gives 2.
     const int32_t q = div_trunc(a, b);
     return mod_vhdl(a, b) != 0 ? q + 1 : q;
+}
+
+// Whether the accumulator's failure reports list their values.
+constexpr bool kReportValues = VELTA_FP_ACC_REPORT_VALUES != 0;
+
+// A derived value of a failure report, with the name it is listed under.
+struct NamedValue {
+    const char* name;  // at most ValueText::kNameLength characters
+    int32_t value;
+};
+
+// The values of one report as a text " (name = value, name = value)", built
+// in a local buffer so that the kernel only has to join it to the message.
+class ValueText {
+public:
+    // The seven accumulator parameters and up to two derived values.
+    static constexpr uint32_t kMostValues = 9;
+    static constexpr uint32_t kNameLength = 16;
+    // INTEGER'LOW, -2147483648, is the longest number.
+    static constexpr uint32_t kNumberLength = 11;
+
+    void add(const char* name, int32_t value) {
+        put(size_ == 0 ? " (" : ", ");
+        put(name);
+        put(" = ");
+        char number[kNumberLength];
+        const char* end = std::to_chars(number, number + kNumberLength, value).ptr;
+        put(std::string_view(number, static_cast<size_t>(end - number)));
+    }
+
+    // Closes the list. The result refers to this object's buffer.
+    Text close() {
+        put(")");
+        return text(bytes_, size_);
+    }
+
+private:
+    // Separator, name, " = " and number of every value, then the closing parenthesis.
+    static constexpr uint32_t kCapacity = kMostValues * (2 + kNameLength + 3 + kNumberLength) + 1;
+
+    // Characters beyond the capacity are dropped.
+    void put(std::string_view characters) {
+        for (const char c : characters) {
+            if (size_ < kCapacity) bytes_[size_++] = static_cast<uint8_t>(c);
+        }
+    }
+
+    uint8_t bytes_[kCapacity];
+    uint32_t size_ = 0;
+};
+
+// Reports an accumulator failure: the message alone, or with
+// VELTA_FP_ACC_REPORT_VALUES the message, the parameters and the derived
+// values. Parameters is SegmentFrame or AccParameters, which name the
+// parameters alike.
+template <class Parameters>
+void report_accumulator(const void* image, const Text& message, const Parameters& p,
+                        std::initializer_list<NamedValue> derived = {}) {
+    if (!kReportValues) {
+        // The same call as VELTA_IP_REPORT makes.
+        qel_vhdl_report(reinterpret_cast<const char*>(message.data), message.range.length, SEV_FAILURE);
+        return;
+    }
+    ValueText values;
+    values.add("L", p.l);
+    values.add("o", p.o);
+    values.add("im", p.im);
+    values.add("am", p.am);
+    values.add("lsb", p.lsb);
+    values.add("rw", p.rw);
+    values.add("rfw", p.rfw);
+    for (const NamedValue& d : derived) values.add(d.name, d.value);
+    report_joined(image, SEV_FAILURE, message, values.close());
 }
 
 }  // namespace
@@ -154,7 +242,7 @@
     const int32_t bias = qel_vhdl_pow(2, f->rw - f->rfw - 1) - 1;
     return build_record<Segments>(POOL(image, fp_acc_segments), [&](Segments& r) {
         // The failure report does not stop the build; the formats are still derived.
-        if (f->im > f->am) VELTA_IP_REPORT(image, fp_acc_msb_text, SEV_FAILURE);
+        if (f->im > f->am) report_accumulator(image, POOL_TEXT(image, fp_acc_msb_text), *f);
         FixedFormat* q = r.formats;
         q[0].msb = f->im;
         // Format 0 always reaches bit 0, even when lsb lies above it.
@@ -196,7 +284,8 @@
             // Only the one-segment branch can get here, as 48 and max(rfw, 16) are positive;
             // returning early leaves extra_segments unset and keeps ceil_div below from dividing
             // by 0 or less.
-            VELTA_IP_REPORT(image, fp_acc_width_text, SEV_FAILURE);
+            report_accumulator(image, POOL_TEXT(image, fp_acc_width_text), *f,
+                               {{"segment width", r.segment_width}});
             return;
         }
         // The shift moved q3.msb and q2.lsb alike, so this span is the same as before it.
@@ -223,6 +312,8 @@
     return latency;
 }
 
+// The stage latencies V(0) to V(6). The adder report lists V(4) and V(5)
+// under these names when VELTA_FP_ACC_REPORT_VALUES is set.
 VELTA_IP_FUNCTION(void*, FP_ACC_STAGES) {
     auto* f = reinterpret_cast<AccStagesFrame*>(frame);
     const AccParameters& a = f->a;
@@ -251,7 +342,9 @@
     v[4] = adder_latency(a.l, a.rfw + 1);
     v[5] = adder_latency(a.l, a.rw - a.rfw + 1);
     // The failure report leaves the vector as computed and returned.
-    if (v[4] < v[5]) VELTA_IP_REPORT(image, fp_acc_adder_text, SEV_FAILURE);
+    if (v[4] < v[5]) {
+        report_accumulator(image, POOL_TEXT(image, fp_acc_adder_text), a, {{"V(4)", v[4]}, {"V(5)", v[5]}});
+    }
     v[6] = 2;
 
     void* out = return_array(f->result_range, kAccStageRange, reinterpret_cast<uint8_t*>(v), kAccStageBytes);
